The label wizard remembers the template number and the preview setting of the last print run, but not the choice on the copies page. That page always opens on its first option with an empty, disabled number field. Whoever regularly prints several copies has to set this again at each opening. The wizard should come up with the option and number last used for printing. Without a remembered number it should open as it does today.

Just before a print run starts, the wizard stores two public variables: `uZ_nPRET` with the template number and `uZ_lPEAVor` with the preview setting. The comment there says both are read back at the next opening. The copy choice is known at the same point, in `art` and `o.nKopien`, but it is not stored. When page 3 is built, `one->selection` is set to true unconditionally, and `copies` is disabled and gets no text. So a run with the second button and 25 copies leaves no trace, and the next opening shows the first button and an empty field.

I follow the mechanism that is already there and store one more public variable, `uZ_nPEAKop`. A single number is enough: 0 stands for the first button, and a value from 1 upwards stands for the second button with that many copies. A separate logical for the button could disagree with the number. It would also raise the question of whether to show an old count in a disabled field while the first button is selected. With 0 for the first button the field simply stays empty, as it is today. The price is that a run with the first button forgets the earlier count, which I accept because the wizard is meant to repeat the last run.

On opening, `variableNumber` supplies 0 when the variable is missing or not numeric, so a first opening keeps its present look. I clamp the value to the range 0 to 9999, because `bufferLength` is 4 and a longer number would not fit. A stored 25 selects `many`, leaves `copies` enabled and shows "25". A stored 0 selects `one` and disables the field. A stray 12000 is shown as 9999, and a negative number counts as 0.

The order of the steps matters. `selection` is the state a button takes at create, so both buttons get it beforehand, and exactly one of them is true. The text of an entry field is different: `XbpMLE` keeps a text given before create, but `XbpSLE` declares nothing of the kind. I therefore set the number after `createTree` has run for the pages. `setData` also clears `changed`, so a proposed number does not count as typed input. The `selected` callbacks need no change, since they still enable or disable the field when the user clicks a button.

A test should print with the second button and 25 copies, reopen the wizard and find that button checked and the field enabled with "25". It should then print with the first button and find the field empty and disabled at the next opening. Closing the wizard without printing should leave the remembered choice alone, because the value is stored only on the way into a run. Tests that open several wizards in one process probably have to reset `uZ_nPEAKop` if they rely on the first button. That still has to be checked, as does whether the user's saved settings should include the new variable.

@@ -518,10 +518,12 @@
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             nr = std::stoi(digits);
     }
-    // Both values are read back by PrEtiDru at the next opening to preselect the template and the
-    // preview box.
+    // These values are read back by PrEtiDru at the next opening to preselect the template, the
+    // preview box and the copies. The number of copies belongs to the second button of page 3; 0
+    // stands for the first button.
     xb::putPublic("uZ_nPRET", Value(nr));
     xb::putPublic("uZ_lPEAVor", Value(o.lVorschau));
+    xb::putPublic("uZ_nPEAKop", Value(art == 1 ? 0 : o.nKopien));
     // The run starts on the first subject in the order of index 1; PEA_Skip goes on from there.
     dbe::DBSELECTAREA(oDlg->BZ);
     dbe::ordSetFocus(1);
@@ -726,16 +728,21 @@
     // positions 1 and 3.
     auto* one = new gui::XbpRadioButton(group, nullptr, gui::Point{12, 32}, gui::Size{198, kLine});
     one->caption = Value(llr("Z4GT08"));
-    one->selection = true;
+    // The choice of the last print run: 0, also when none is remembered, preselects the first
+    // button, a number of copies the second. The upper bound is the largest number the field
+    // holds.
+    const int lastCopies = std::clamp(variableNumber("uZ_nPEAKop", 0), 0, 9999);
+    one->selection = lastCopies == 0;
     one->tabStop = true;
     auto* many = new gui::XbpRadioButton(group, nullptr, gui::Point{12, 8}, gui::Size{198, kLine});
     many->caption = Value(llr("Z4GT09"));
+    many->selection = lastCopies > 0;
     auto* copies = new gui::XbpSLE(group, nullptr, gui::Point{214, 8}, gui::Size{64, kLine},
                                    bgColour(gui::XBPSYSCLR_ENTRYFIELD));
     copies->bufferLength = 4;
     copies->tabStop = true;
-    // Matches the first button being preselected; the second one enables the field.
-    copies->disable();
+    // Matches the preselected button: the field is open only with the second one.
+    if (lastCopies == 0) copies->disable();
     // Only the button that became selected decides; the one it replaced reports too.
     one->selected = [copies](const Value& on, const Value&, XbpWindow*) {
         if (!on.isLogical() || on.logical()) copies->disable();
@@ -762,6 +769,9 @@
     summary->horizScroll = false;
 
     for (gui::XbpStatic* p : {p1, p2, p3, p4}) createTree(p);
+    // The entry field takes its text only once it is created. With the first button preselected it
+    // stays empty.
+    if (lastCopies > 0) copies->setData(Value(std::to_string(lastCopies)));
     if (!none) {
         // The remembered number is turned into a name, as the drop-down holds names. If that
         // template no longer exists or none was remembered under a valid number, the first in the
